With append, insert and change, /part may be a number or a position in the series it measures. A position is refused with an invalid-refine-arg error when its type differs from that series, even if both cells read the same buffer, for example a paren over a block's cells. Such a position is well defined and should be accepted, so that scripts need not convert it first. Change should also count a position left past the tail as the tail, as append and insert already do. Positions in another buffer must still be refused, and ports and images given to change must still take just a number.

The /part argument of append and insert is resolved in added_part, and that of change in changed_part. Both turn it into an integer count. An integer or float goes through support::to_int_checked. Anything else is treated as a position, and the count is the head of that position minus the head of the series being measured, which is the value for append and insert and the target for change.

The refusal comes from the test in front of that subtraction. Both functions call bad_part when part->type() differs from the type of the series, or when the two data2 fields differ. The second half is the one that protects the arithmetic, because data2 holds the buffer's node and heads in two different buffers have no meaningful distance. The first half is stricter than it needs to be. A head is an index in units, and a buffer has one unit size, so two heads over one node count the same things whatever types the cells carry.

Take a value that is a block with its head at 0 over a buffer of four cells, and a /part that is a paren with its head at 2 over the same node. Today added_part sees two different types and raises script_invalid_refine_arg, although the distance is plainly 2. With the types allowed to differ, the count is 2 and the append takes the first two cells. If the value's head is at 3 and the paren's at 1, the distance is -2. The existing rule for negative counts then applies: the value's head moves back to 1 and the count becomes 2.

I can't simply drop the type comparison, though. data2 is the buffer's node in series cells; an integer keeps its number there, and other types keep other things, so an equal data2 could be a coincidence. When the types differ, I therefore require positional_q of both cells, which is exactly the set of types whose head is a unit index. I also require a non-zero node, since zero means there is no buffer at all. When the types are equal, the test stays as permissive as it is now, so an image position inside an image value keeps working for append and insert.

I considered grouping the types into families, one for blocks and paths and one for texts, and accepting a mixed pair only within a family. That would be a second list of types to maintain beside positional_q, and it would guard against nothing: if two cells really share a node, they share the unit as well, and the subtraction is right. The shared node is the condition that matters.

The two functions also disagree about a position whose head has been left past the tail, which can happen when the series is shortened after the position was taken. added_part clamps the part before subtracting, while changed_part clamps just the series. With three units in the buffer, a series head of 1 and a part head of 5, change computes 4 today, though two units remain. After clamping, the part head is 3 and the count is 2. The change handler probably limits an oversized count itself, so the resulting series may well be the same, but the entry should not hand on a number that measures units which do not exist.

Since both functions should now follow one rule, I prefer to write that rule once. A shared helper takes the part cell, the series and a flag saying whether the head is fixed, and it covers the number case, the position case and the negative case. Relaxing the condition separately in each function would be shorter, but the missing clamp in changed_part shows how two copies of this logic drift apart.

The fixed flag carries over what changed_part does for ports and images. They accept just a number, so any position goes to bad_part, and a negative number becomes 0 because their head is not moved. added_part passes false. It has already refused, through part_source_q, the values it cannot measure, so its separate port_q test on the value should be redundant: a port is not meant to be a part source. I checked that this is the only reason the test could matter before leaving it out.

The order of steps matters in two places. The series has to be clamped before the helper subtracts, and both callers do that first, with changed_part skipping it for fixed targets. Inside the helper, the part is clamped just after it has been accepted, so a refused argument reaches the error exactly as the script gave it. The clamp writes to the part cell in the frame, which is harmless here because the helper returns an integer and the cell is not needed afterwards.

The arithmetic keeps its present width. The difference is taken in 64 bits, and a negative count is negated there and capped at NO_LIMIT before it goes to move_back. This matters for a /part of -2147483648, whose negation does not fit in int32_t. A result of zero or more fits after the cast, because it is either a checked integer or a distance between two int32_t heads.

Native code that calls append_direct, insert_direct or change_direct passes a count itself, as parse does for change, so it is unaffected. What a script can pass as /part also depends on the types that the action specs admit; they probably allow any series there, but that still has to be checked.

Tests should pin down a paren position over a block's node for append, insert and change, both ahead of the measured head and behind it, and the same pair over two different nodes, which must still raise the error. An integer series argument whose data2 happens to equal the node number is handled as a number, so a word cell with a matching data2 is the better probe for coincidence. For change, a part head of 5 over three units with the series at 1 should hand 2 to the handler, and a port or image target should still refuse a position and turn a negative number into 0.

@@ -5,7 +5,8 @@
  * the result ends up in slot 0. The direct functions take plain arguments, so native code can call
  * them without that array. In wrapped entries a port with an object actor is forwarded before the
  * entry runs, while a native actor's table is found during lookup, once set_port_actor_reader has
- * supplied a reader.
+ * supplied a reader. The entries of append, insert and change also resolve /part, a number or a
+ * position, so that their direct functions take just a count.
  */
 #include "interpreter/actions.hpp"
 
@@ -428,7 +429,8 @@
 bool port_q(const Cell* value) { return value->is(TYPE_PORT); }
 bool image_q(const Cell* value) { return value->is(TYPE_IMAGE); }
 
-// The series types whose head is a unit index into their buffer.
+// The series types whose head is a unit index into their buffer. Heads of any two of these types
+// can be compared when both cells hold the same node.
 bool positional_q(uint32_t type) {
     switch (type) {
         case TYPE_BLOCK: case TYPE_PAREN: case TYPE_HASH: case TYPE_PATH: case TYPE_LIT_PATH:
@@ -472,6 +474,37 @@
     support::fire_error(ErrorId::script_invalid_refine_arg, &word, value);
 }
 
+// Whether `part` is a position in the buffer that `series` reads. The types may differ, as for a
+// paren over the cells of a block: a buffer has one unit size, so both heads count the same units.
+bool same_buffer_q(const Cell* part, const Cell* series) {
+    if (part->data2 != series->data2) return false;
+    if (part->type() == series->type()) return true;
+    // Other types keep something else than a node in data2, a number or a symbol for example, so
+    // equal words mean one buffer only when both cells are series.
+    return series->data2 != 0 && positional_q(part->type()) && positional_q(series->type());
+}
+
+// The units a /part argument takes from `series`, whose head the caller has clamped: a number
+// counts as it stands, a position by its distance from the head. A negative count moves the head
+// back and becomes the distance moved. A series with a `fixed` head takes a number only, and a
+// negative one is 0 for it.
+int32_t part_units(Cell* part, Cell* series, bool fixed) {
+    int64_t count;
+    if (part->is(TYPE_INTEGER) || part->is(TYPE_FLOAT)) {
+        count = support::to_int_checked(part);
+    } else {
+        // Subtracting two heads is meaningful only within one buffer.
+        if (fixed || !same_buffer_q(part, series)) bad_part(part);
+        clamp_head(part);
+        count = int64_t(head_index(part)) - head_index(series);
+    }
+    if (count >= 0) return int32_t(count);
+    if (fixed) return 0;
+    // Negating -2147483648 gives a number too large for int32_t, so the sum is done in 64 bits and
+    // capped.
+    return move_back(series, int32_t(std::min<int64_t>(-count, NO_LIMIT)));
+}
+
 // The count of an append or insert /part: -1 for none, 0 for nothing to add.
 int32_t added_part(const int32_t* refinements) {
     if (!flag(refinements, 0)) return -1;
@@ -479,21 +512,7 @@
     Cell* value = arg(1);
     if (!part_source_q(value)) support::fire_error(ErrorId::script_invalid_part, part);
     clamp_head(value);
-    int64_t count;
-    if (part->is(TYPE_INTEGER) || part->is(TYPE_FLOAT)) {
-        count = support::to_int_checked(part);
-    } else {
-        // Subtracting two heads is meaningful only within one buffer, so a position of another
-        // type or node is refused.
-        if (part->type() != value->type() || part->data2 != value->data2 || port_q(value))
-            bad_part(part);
-        clamp_head(part);
-        count = int64_t(head_index(part)) - head_index(value);
-    }
-    // Negating -2147483648 gives a number too large for int32_t, so the sum is done in 64 bits and
-    // capped.
-    if (count < 0) return move_back(value, int32_t(std::min<int64_t>(-count, NO_LIMIT)));
-    return int32_t(count);
+    return part_units(part, value, false);
 }
 
 Flow add_values(const int32_t* refinements, bool is_append) {
@@ -521,20 +540,9 @@
     bool fixed = port_q(series) || image_q(series);
     if (!fixed) clamp_head(series);
     if (!flag(refinements, 0)) return -1;
-    Cell* part = ref_cell(refinements, 0);
-    int64_t count;
-    if (part->is(TYPE_INTEGER) || part->is(TYPE_FLOAT)) {
-        count = support::to_int_checked(part);
-    } else {
-        // Ports and images accept only a number as part, having no unit head here to subtract
-        // from.
-        if (fixed || part->type() != series->type() || part->data2 != series->data2)
-            bad_part(part);
-        count = int64_t(head_index(part)) - head_index(series);
-    }
-    if (count >= 0) return int32_t(count);
-    // The head of a port or image is never moved, so a negative count becomes 0 for them.
-    return fixed ? 0 : move_back(series, int32_t(std::min<int64_t>(-count, NO_LIMIT)));
+    // Ports and images have no unit head here to subtract from or to move back, so they count as
+    // fixed.
+    return part_units(ref_cell(refinements, 0), series, fixed);
 }
 
 // The new string the text goes into, in the cell above slot 0.
